The tests of the number screen leave much of its digit stepping unchecked. Only the first upper and the last lower step cell are looked for when the screen is drawn, no test steps past the upper limit, and none watches the sign change when a step crosses zero. A wrong power of ten in one column could go unnoticed. Please cover every column of a four-digit and a ten-digit screen in both directions, stopping at both limits and stepping on from them, the sign after crossing zero, widths set by a longer lower limit, and more digit counts around powers of ten.

The number screen's layout depends on one number, its width in digits. The table test derives the first column from it as `320 - 12 * r.digits`, and the cells follow at a spacing of 24. A mistake in one column therefore does not have to show in another, and a test that samples single cells can miss it. That is the gap I want to close, for the drawing as well as for the stepping.

The drawing check looks for cell 4 at `x`, 192 and for cell 5 at `x + 24 * (r.digits - 1)`, 240. On the row from -50 to 1000 the width is 4, so `x` is 272, and the two places are (272, 192) and (344, 240). The three other cells of the upper row and the three other cells of the lower row are not asked for. On the ten-digit row, 18 of the 20 step cells go unchecked.

I turn those two lines into a loop over the columns that asks for cell 4 and cell 5 in each of them. For the four-digit row this means eight places, at x 272, 296, 320 and 344 in both rows. The two places checked today are among them, so the check only becomes stricter. I add the row's lower limit and the column to the failure text, because a bare coordinate says little once the check sits in a loop.

The rows of that table have a gap of their own. In -50 to 1000 the upper limit is the longer one, in 0 to 99 it is too, and the full `int32_t` range has ten digits on both sides. Only the crossed row, 10 and 5, takes its width from the lower limit, and there the limits are not in order. A properly ordered range with a longer lower limit is missing, so I add -1000 to 50 with a width of 4.

I also add 0 to 100 with the value 42, which is three digits wide. The present widths are 4, 10, 2 and 2, all even, and three digits put the first column at 284. The comment above the table calls the crossed row the third one and speaks of the last row bringing 500 down to 99. I place both new rows between these two, so that the comment remains true as it stands.

`CountDigits` deserves a few more rows for the same reason. Its table crosses a power of ten directly only between 9 and 10, and the negative rows are -50 and `INT32_MIN`. I add 99 and 100, then 999999999 and 1000000000, and the negative values -9 and -1000. The expected counts follow from what the table already states, namely that the sign takes no digit: -9 counts as 1 and -1000 as 4. The last of these is also what the new -1000 to 50 row relies on.

For the stepping I need a way to click a cell by its column, since writing pixel coordinates for each of them would be hard to read and easy to get wrong. A small fixture member, `ClickStep`, takes the width, the column and the direction. It aims at the middle of the cell, 12 to the right of its left edge and 12 below 192 or 240. For four digits, column 2 and adding, that is (332, 204). It belongs in the fixture because it needs both `Frame` and the recorder.

The helper presses for one frame and then releases at (0, 0). The release matters, because `ACTNUMINPUT` keeps in `dwHold` the frames that decide has been held on the hovered step, and a second click without a release would probably count as the same hold. Moving away matters as well, because `nHovered` goes back to 0 and the next click enters the cell afresh. I could have left the pointer on the cell between clicks, but then only the first click would bring the entry sound, and the expectations would depend on their order.

`ClickStep` returns the sounds of the press frame alone, taken before the release frame runs. Whether leaving a cell makes any sound is a separate question that these tests have no reason to settle. The helper clears the recorder first, so each click is judged by itself. I expect sound 0 for entering the cell, and sound 3 after it when a limit cuts the step short, which is probably how the limit is already signalled at the lower end.

The first new test goes through all columns from the last to the leading one, with a step that starts at 1 and grows tenfold. In each column it adds, subtracts, subtracts and adds again. From 7 in the hundreds column, the values are 107, 7, -93 and 7. Each column thus ends where it began, so a fault in one column is reported there, although it may shift the values that follow it.

It runs on two ranges, -5000 to 5000 with four digits and the full `int32_t` range with ten. The start values are 7 and 5, and no step leaves either range: the largest on the ten-digit screen gives 1000000005 and -999999995. I keep away from steps that would pass `INT32_MAX`, because they raise the question of how the sum is formed, and that is not what this test is about. The step itself is an `int64_t`, since the loop multiplies it once more after the leading column and reaches 10000000000.

The second new test concerns the limits, on -50 to 1000 from 7. Adding 1000 would give 1007, so I expect 1000 and the sounds 0 and 3. Taking 1000 off gives 0 with sound 0 alone. Taking 100 off would give -100, so -50 is expected with sound 3 again, and adding 10 then gives -40 silently apart from the entry sound. The in-range steps matter as much as the stopped ones, because they show that the value steps on from the limit itself and not from an overshot number kept somewhere.

At the end the variable must still hold 7 before the confirm button is pressed and -40 right after the confirming frame. `Var` is the right way to read it, as its comment says that it shows what was stored and not the working value inside a screen's action. The button can be hit at (300, 300), since it stays at x 296 whatever the width, and its cell is looked for at y 288. The task is expected to be in state 102 at that point, which is probably what the other confirm check relies on too.

The last place is the check of a negative value. It finds cell 73 at x 248 for the minus sign and the digit 7 at x 344, but it stops at that drawing. I let it click +10, which takes -7 to 3, and draw again. The sign column must then show cell 72, the one the table test expects for values that are not negative, with no cell 73 left there, and x 344 must show the digit 3. The program itself stays as it is; these cases only pin down how it behaves.

@@ -82,6 +82,17 @@
         GameMain();
         GameIdleUpdate(1);
     }
+    // Clicks one step cell of a number screen that many digits wide and returns the sounds of the
+    // press. Column 0 is the leading digit; the upper row of cells adds, the lower one takes off.
+    std::vector<int> ClickStep(int32_t digits, int32_t column, bool bAdd) {
+        rec.Clear();
+        // The middle of the cell: 12 to the right of its left edge and 12 below y 192 or 240.
+        Frame(320 - 12 * digits + 24 * column + 12, bAdd ? 204 : 252, INPUT_DECIDE);
+        const std::vector<int> sounds = rec.Sounds();
+        // The release is away from the cells, so the next click enters its cell anew.
+        Frame(0, 0);
+        return sounds;
+    }
     // Reads the variable through the engine's own parameter lookup, so a test sees what was stored
     // and not the working value inside a screen's action.
     static int32_t Var(uint32_t n) {
@@ -116,7 +127,8 @@
     const struct {
         int32_t n;
         int digits;
-    } rows[] = {{0, 1}, {9, 1}, {10, 2}, {-50, 2}, {1000, 4}, {INT32_MAX, 10}, {INT32_MIN, 10}};
+    } rows[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {-9, 1}, {-50, 2}, {-1000, 4}, {1000, 4},
+                {999999999, 9}, {1000000000, 10}, {INT32_MAX, 10}, {INT32_MIN, 10}};
     for (const auto& r : rows) EXPECT_EQ(CountDigits(r.n), r.digits) << r.n;
 }
 
@@ -202,7 +214,10 @@
         // width of 2 comes from that 10. The last row brings 500 down to 99. The full int32_t
         // range needs ten digits.
         int32_t min, max, value, stored, digits;
-    } rows[] = {{-50, 1000, 7, 7, 4}, {INT32_MIN, INT32_MAX, 5, 5, 10}, {10, 5, 7, 10, 2}, {0, 99, 500, 99, 2}};
+    } rows[] = {{-50, 1000, 7, 7, 4}, {INT32_MIN, INT32_MAX, 5, 5, 10}, {10, 5, 7, 10, 2},
+                // A lower limit longer than the upper one, and an odd width.
+                {-1000, 50, 7, 7, 4}, {0, 100, 42, 42, 3},
+                {0, 99, 500, 99, 2}};
     for (const Row& r : rows) {
         TearDown();
         SetUp();
@@ -226,8 +241,10 @@
         // below the digit row at y 216, the sign takes one column to the left, and the confirm
         // button stays at 296 whatever the width.
         const int32_t x = 320 - 12 * r.digits;
-        EXPECT_TRUE(rec.HasCell(4, x, 192, 125));
-        EXPECT_TRUE(rec.HasCell(5, x + 24 * (r.digits - 1), 240, 125));
+        for (int i = 0; i < r.digits; ++i) {
+            EXPECT_TRUE(rec.HasCell(4, x + 24 * i, 192, 125)) << r.min << " column " << i;
+            EXPECT_TRUE(rec.HasCell(5, x + 24 * i, 240, 125)) << r.min << " column " << i;
+        }
         EXPECT_TRUE(rec.HasCell(72, x - 24, 216, 125));
         EXPECT_TRUE(rec.HasCell(6, 296, 288, 125));
         // Zero-padded digits, the last at x + 24 (digits - 1).
@@ -251,6 +268,13 @@
     // from the magnitude, so -7 shows cell 62 + 7 in the last column, 272 + 72 = 344.
     EXPECT_TRUE(rec.HasCell(73, 248, 216, 125));
     EXPECT_TRUE(rec.HasCell(62 + 7, 344, 216, 125));
+    // Adding ten crosses zero, from -7 to 3: the minus sign goes and the digit is that of 3.
+    EXPECT_EQ(ClickStep(4, 2, true), std::vector<int>{0});
+    rec.Clear();
+    ActNumberInput(&w);
+    EXPECT_TRUE(rec.HasCell(72, 248, 216, 125));
+    EXPECT_FALSE(rec.HasCell(73, 248, 216));
+    EXPECT_TRUE(rec.HasCell(62 + 3, 344, 216, 125));
 }
 
 TEST_F(ScreenTest, ANumberTargetThatDoesNotResolveOpensNothing) {
@@ -268,6 +292,65 @@
     // The task must not be left in the range that holds 102 and 103, the states seen while a
     // number screen ends and waits. Otherwise it would wait on an action that was never created.
     EXPECT_FALSE(g_lpMainTask->dwState >= 100 && g_lpMainTask->dwState <= 103) << g_lpMainTask->dwState;
+}
+
+// Every step cell, from the units to the leading digit, on a narrow and on the widest screen.
+TEST_F(ScreenTest, EachStepCellMovesTheNumberByThePowerOfTenOfItsColumn) {
+    // Neither range is left by a single step from its start value, so no step is cut short.
+    const struct {
+        int32_t min, max, value, digits;
+    } rows[] = {{-5000, 5000, 7, 4}, {INT32_MIN, INT32_MAX, 5, 10}};
+    for (const auto& r : rows) {
+        TearDown();
+        SetUp();
+        Builder b = NumberGame(r.min, r.max, r.value);
+        Start(b);
+        Frame(0, 0);
+        const auto* s = reinterpret_cast<const ACTNUMINPUT*>(FindAction(ACTST_NUMINPUT));
+        ASSERT_NE(s, nullptr) << r.digits;
+        ASSERT_EQ(s->byDigits, r.digits);
+        int64_t step = 1;
+        for (int32_t column = r.digits - 1; column >= 0; --column, step *= 10) {
+            // Up and back, then down and back, so each column starts from the same value.
+            const struct {
+                bool bAdd;
+                int64_t want;
+            } moves[] = {{true, r.value + step}, {false, r.value}, {false, r.value - step}, {true, r.value}};
+            for (const auto& m : moves) {
+                EXPECT_EQ(ClickStep(r.digits, column, m.bAdd), std::vector<int>{0}) << r.digits << " " << column;
+                EXPECT_EQ(s->nValue, m.want) << r.digits << " " << column;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTest, NumberScreenStopsAtBothLimitsAndStepsOnFromThem) {
+    Builder b = NumberGame(-50, 1000, 7);
+    Start(b);
+    Frame(0, 0);
+    const auto* s = reinterpret_cast<const ACTNUMINPUT*>(FindAction(ACTST_NUMINPUT));
+    ASSERT_NE(s, nullptr);
+    const struct {
+        int32_t column;
+        bool bAdd;
+        int32_t want;
+        std::vector<int> sounds;
+    } steps[] = {
+        {0, true, 1000, {0, 3}},  // 1007 is above the upper limit
+        {0, false, 0, {0}},
+        {1, false, -50, {0, 3}},  // -100 is below the lower one
+        {2, true, -40, {0}},
+    };
+    for (const auto& t : steps) {
+        EXPECT_EQ(ClickStep(4, t.column, t.bAdd), t.sounds) << t.want;
+        EXPECT_EQ(s->nValue, t.want);
+    }
+    // The steps stay within the screen until the confirm button stores the number.
+    EXPECT_EQ(Var(1000), 7);
+    Frame(300, 300);
+    Frame(300, 300, INPUT_DECIDE);
+    EXPECT_EQ(Var(1000), -40);
+    EXPECT_EQ(g_lpMainTask->dwState, 102u);
 }
 
 TEST_F(ScreenTest, TheNumberScreenWithoutItsActionEnds) {
